Reading a stored movie's details back from JSON spells out the same find-and-compare-with-end lookup for the text fields, durationSec, backdrops and rating. Simplify these reads to the member lookup the project already shares, so the fields read alike, with identical results.

Today textAt calls find on the map, compares the iterator with end(), returns std::nullopt for a missing key and otherwise passes the element to jsonText. The reads of durationSec, backdrops and rating repeat that find and comparison inline, each in its own if statement. The check for a missing key is therefore written four times, although frame/json.h already declares jsonMember, which returns a pointer to the member or nullptr, and pointer overloads of jsonText, jsonInt and jsonStringList that take a null pointer as none.

I combine those two. textAt becomes a single call, and durationSec and backdrops become plain assignments. The rating still needs a condition, because lenient::parseLooseDecimal takes a reference and has no pointer overload, so I dereference the pointer only when it is not null. Passing a null Json value in its place would avoid the condition, but it would build a temporary just to hide a simple test. A new local helper templated on the reader would also remove the repetition, but it would duplicate what jsonMember and the overloads already offer.

Results stay as they are. For {"durationSec": " 42.9 "}, both forms hand the text to jsonInt and give 42. For an object without backdrops, the present code skips the assignment and the list stays empty; afterwards jsonStringList receives nullptr and returns an empty list, which is then assigned. Since the field is now assigned even when its key is missing, the comment about leaving it at the default needs new wording. A key that is present with a null value still reaches its reader as a null value, as it does now.

The try block stays, because building the strings and the list can probably still throw on allocation failure. Tests should pin down an empty object reading as a default MovieInfo, a rating of "7,5" reading as 7.5, and a full value surviving toJson and movieInfoFromJson unchanged.

@@ -114,10 +114,7 @@
 
 std::optional<QString> textAt(const Json &map, const char *key)
 {
-    const auto it = map.find(key);
-    if (it == map.end())
-        return std::nullopt;
-    return jsonText(*it);
+    return jsonText(jsonMember(map, key));
 }
 
 } // namespace
@@ -127,7 +124,7 @@
     if (!value.is_object())
         return std::nullopt;
     // All or nothing: an exception while reading one field drops the whole value. A key that is
-    // merely missing leaves its field at the default, so backdrops stays an empty list.
+    // merely missing reads as none, which for backdrops is an empty list.
     try {
         MovieInfo info;
         info.plot = textAt(value, "plot");
@@ -140,12 +137,10 @@
         info.ext = textAt(value, "ext");
         info.poster = textAt(value, "poster");
         info.country = textAt(value, "country");
-        if (const auto it = value.find("durationSec"); it != value.end())
-            info.durationSec = jsonInt(*it);
-        if (const auto it = value.find("backdrops"); it != value.end())
-            info.backdrops = jsonStringList(*it);
-        if (const auto it = value.find("rating"); it != value.end())
-            info.rating = lenient::parseLooseDecimal(*it);
+        info.durationSec = jsonInt(jsonMember(value, "durationSec"));
+        info.backdrops = jsonStringList(jsonMember(value, "backdrops"));
+        if (const Json *rating = jsonMember(value, "rating"))
+            info.rating = lenient::parseLooseDecimal(*rating);
         return info;
     } catch (const std::exception &) {
         return std::nullopt;
